cxVarSameValue compares a boolean with another non-null value by their texts, but the rule stops at arrays. When two arrays are compared, a boolean element is matched by the ordinary number order, so an array holding True counts as the same value as one holding -1. Elements of arrays, nested ones included, should be matched by the same rule as bare values, in both directions: pairs that differ as scalars differ inside arrays, and pairs that match as scalars match there too. Otherwise editors can miss a real change of value. cxVarCompare and cxVarEquals must keep their results.

cxVarSameValue has a special rule for booleans. If one side is a boolean and neither side is null, the two match only when their texts are equal, and its comment says this avoids the runtime's own comparison of a boolean with another type. The test for that rule looks at a.VarType() and b.VarType() only. For an array VarType is not varBoolean, so two arrays always take the early return into cxVarEquals, whatever they hold.

From there cxVarEquals asks cxVarCompare for 0, and for arrays the work ends up in cxVarArrayCompare. That function compares the lengths and then calls cxVarCompare on each pair of elements. A boolean element therefore meets the runtime's numeric order, in which True counts as -1 and False as 0. This is exactly the comparison the boolean rule is meant to avoid, and it comes back one level down.

Take an array holding True and an array holding -1. Under the present lines booleans is false, the lengths are both 1, the only pair of elements compares as 0, and the answer is true. As bare values, True and -1 are compared by text. The text of True is probably the word "True", which differs from "-1", so the bare answer is false. With the new lines the arrays get the same answer as the bare values, because the elements go through the same function.

The mismatch also works the other way. An array holding True and an array holding the string "True" differ today, because the runtime orders every number, booleans included, before every string. As bare values they match if the boolean's text is "True". After the change the two arrays match as well. A caller can notice this second effect just as much as the first, so both belong in the description of the change.

It matters because of who asks. The editor utilities treat two values as equal when their VarType is the same and cxVarSameValue agrees. Two arrays pass the type check, so a change from an array holding False to one holding 0 looks like no change at all. The radio group also matches an item's value with cxVarSameValue, so an item with an array value could be picked for the wrong array.

I could fix this in cxVarArrayCompare by giving booleans special treatment there, but that would be the wrong layer. That function defines an order, and the filter value list and the record keys rely on cxVarCompare and cxVarEquals. Comparing texts for some pairs and numbers for others could easily break transitivity, and a sorted key list needs it. The order has to stay as it is, and only the question of sameness should change.

So I split cxVarSameValue the way cxVarCompare is already split into an array side and a scalar side. The existing body becomes SameScalars in an unnamed namespace, with its conditions untouched and its explanation moved above the function. SameArrays compares the lengths and then calls cxVarSameValue for each pair of elements. Calling the public function, and not SameScalars, makes an array inside an array work without further code, and a boolean at any depth meets the same rule.

cxVarSameValue itself then only chooses. If exactly one side is an array, it returns false. That agrees with the order, which puts every scalar before every array and so never gives 0 for such a pair. For a boolean against an array the old path went on towards the text comparison, and an array probably has no text, which also counted as different. Null against an array is different both before and now. Deciding this first also means SameScalars never receives an array.

The new walk needs the same arithmetic as cxVarArrayCompare: a count taken from the two bounds in 64 bits, and an offset added to each array's own low bound. I do not want two copies of that, because matching by position is the part that is easy to get wrong. ElementCount and ElementAt hold it once, and cxVarArrayCompare uses them with the same expressions as before. Its length difference still goes through Clamp, and its loop still returns the first non-zero result, so its answers do not change.

Pairs without a boolean keep their answers too. For them SameScalars falls through to cxVarEquals, and two arrays of equal length whose element pairs all compare as 0 are exactly those for which cxVarArrayCompare returns 0. Two empty arrays have a count of 0, skip the loop and match, as they do now. An array with bounds 3 to 4 still matches one with bounds 0 to 1 if the elements agree by position. A null element against a boolean element still goes to the ordinary comparison and is different.

Errors need no new handling. The bounds are read only after IsArray has said yes for both sides, and each position stays below the count, so neither ElementCount nor ElementAt should raise there. A failure to turn an element into text is caught inside SameScalars, which returns false, so the pair of arrays is different and nothing reaches the caller.

A test should pin the agreement between bare and wrapped values rather than one fixed text. For True against -1, False against 0 and True against "True", the answer for single-element arrays should equal the answer for the scalars, and the same should hold with one more array around them. It should also check that cxVarEquals still returns true for arrays holding True and -1, since the order must not move. Arrays of different lengths, arrays with different low bounds, and an array against a boolean complete the set.

@@ -21,6 +21,17 @@
     } catch (const platform::EVariantError&) {
         return true;
     }
+}
+
+// The number of elements in an array. Computed in 64 bits, because the two bounds can lie further
+// apart than an int reaches.
+std::int64_t ElementCount(const Variant& array) {
+    return std::int64_t{array.ArrayHighBound()} - array.ArrayLowBound() + 1;
+}
+
+// The element at a position counted from 0, whatever the array's own low bound is.
+const Variant& ElementAt(const Variant& array, std::int64_t position) {
+    return array.Element(static_cast<int>(array.ArrayLowBound() + position));
 }
 
 // Saturates so that a difference keeps its sign: a plain cast of 3000000000 would turn negative
@@ -49,14 +60,13 @@
     const bool arrayA = a.IsArray(), arrayB = b.IsArray();
     if (arrayA != arrayB) return arrayA ? 1 : -1;
     if (!arrayA) return cxVarCompare(a, b);
-    const std::int64_t countA = std::int64_t{a.ArrayHighBound()} - a.ArrayLowBound() + 1;
-    const std::int64_t countB = std::int64_t{b.ArrayHighBound()} - b.ArrayLowBound() + 1;
+    const std::int64_t countA = ElementCount(a);
+    const std::int64_t countB = ElementCount(b);
     if (countA != countB) return Clamp(countA - countB);
     for (std::int64_t i = 0; i < countA; ++i) {
-        // The offset is added to each array's own low bound, so arrays with different bounds are
-        // matched by position. Nested arrays recurse through cxVarCompare.
-        const int r = cxVarCompare(a.Element(static_cast<int>(a.ArrayLowBound() + i)),
-                                   b.Element(static_cast<int>(b.ArrayLowBound() + i)));
+        // Arrays with different bounds are matched by position. Nested arrays recurse through
+        // cxVarCompare.
+        const int r = cxVarCompare(ElementAt(a, i), ElementAt(b, i));
         if (r != 0) return r;
     }
     return 0;
@@ -69,11 +79,13 @@
 
 bool cxVarEquals(const Variant& a, const Variant& b) { return cxVarCompare(a, b) == 0; }
 
-bool cxVarSameValue(const Variant& a, const Variant& b) {
+namespace {
+
+// The rule for two variants that are not arrays. Without a boolean, or with a null, the ordinary
+// comparison decides. Otherwise the two match only if their texts are equal, which avoids the
+// runtime's own comparison of a boolean with another type.
+bool SameScalars(const Variant& a, const Variant& b) {
     const bool booleans = a.VarType() == platform::varBoolean || b.VarType() == platform::varBoolean;
-    // Without a boolean, or with a null, the ordinary comparison decides. Otherwise the two match
-    // only if their texts are equal, which avoids the runtime's own comparison of a boolean with
-    // another type.
     if (a.IsNull() || b.IsNull() || !booleans) return cxVarEquals(a, b);
     // A date the calendar cannot decode has no text.
     for (const Variant* v : {&a, &b})
@@ -84,6 +96,28 @@
         // A value that cannot be turned into text counts as different instead of raising.
         return false;
     }
+}
+
+// Two arrays match if they have the same length and their elements match position by position.
+// The elements go back through cxVarSameValue and not through cxVarCompare, which would order a
+// boolean element as the number -1 or 0. Nested arrays follow the same path.
+bool SameArrays(const Variant& a, const Variant& b) {
+    const std::int64_t count = ElementCount(a);
+    if (count != ElementCount(b)) return false;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!cxVarSameValue(ElementAt(a, i), ElementAt(b, i))) return false;
+    return true;
+}
+
+}  // namespace
+
+// Applies the boolean rule of SameScalars to bare values and to the elements of arrays alike. It
+// can therefore differ from cxVarEquals for arrays that hold booleans.
+bool cxVarSameValue(const Variant& a, const Variant& b) {
+    const bool arrayA = a.IsArray(), arrayB = b.IsArray();
+    // An array never has the same value as a scalar, even if it holds just that scalar.
+    if (arrayA != arrayB) return false;
+    return arrayA ? SameArrays(a, b) : SameScalars(a, b);
 }
 
 bool cxIsDateVarType(platform::TVarType type) {
